A message built by BuildMessageOverButton takes the button's place and sprite only once, when it is built. If the button is moved, resized or given another sprite afterwards, the message still appears at the old place, in the old size and shape. It can then leave the button uncovered and lie over something else, so the answer to a press is not where the player looks. Each time such a message is shown, it should match the button as the button is at that moment. If the button no longer exists, showing the message must still be safe.

BuildMessageOverButton reads the button's RectTransform, copies the two anchors, the anchored position, the size and the pivot into a UiPlacement, and builds the message from it. The sprite is copied in the same way, straight from the button's Image into the message's Image. Both copies happen once, while the message is still hidden, and the present comment says openly that the message does not follow a button that is moved or resized afterwards. The message may be shown much later, so these values can be out of date by then.

This matters because the message exists to answer a press at the spot that was pressed. The no-shared-level message, "No shared level yet", is built this way. A screen that rearranges its buttons after building them would show such an answer beside the button, or over a neighbour.

Take a button with anchoredPosition {0, -200}, sizeDelta {300, 80} and centred anchors and pivot when the message is built. Later the screen moves it to {0, -320} and widens it to {360, 80}. Under the present lines the message still appears at {0, -200} with size {300, 80}. The centres are 120 units apart and each half height is 40, so the message does not even touch the button. With the new lines it appears at {0, -320} with size {360, 80}. Likewise, if the button's sprite changes from "round" to "pill", the message keeps "round" today and takes "pill" once the copying happens on showing.

The right moment to copy is therefore when the message is shown, and the engine already has a hook for that: Behaviour::OnEnable runs each time a behaviour becomes active and enabled. I add a small Behaviour, ButtonCover, in the anonymous namespace and attach it to the message. Whoever holds the message keeps calling SetActive(true) as before and needs to know nothing about the copying. The alternative is a function that holders call before showing the message, but that would need a declaration in the header and could easily be forgotten.

I also considered copying in Update, so that the message would track a button that moves while the message is up. An ErrorFrame message is shown for a second and a half, and the need here is a stale layout rather than an animation. Matching once per showing covers that need without any work per frame, and it keeps a message still while the player reads it.

I want one list of copied fields, not one for building and another for showing. MatchButton therefore does all the copying, and the builder calls it once right after attaching the component. The UiPlacement passed to BuildMessage becomes the default one, which is overwritten before the function returns. A caller that inspects the hidden message straight after building it still finds the button's anchors, position, size, pivot and sprite. The message still goes into the button's parent, because the copied numbers are relative to that parent. Its alpha is still set to 1.0 in the builder, since it does not depend on the button.

Keeping a reference to the button's RectTransform brings a new risk, because the button may be destroyed while the message remains. A Component exposes lifetimeWatch, a weak pointer that expires when the component ends with its object. ButtonCover holds that watch and returns early once it has expired, so the message stays at its last matched place with its last sprite. I watch the RectTransform rather than the button's GameObject because it is the RectTransform that MatchButton dereferences, and the button's Image is reached through it.

A button without an Image is still allowed. At build time the message then keeps the sprite that the panel was made with, and later showings leave that sprite alone as well. The requirement that the button has a RectTransform and a parent stays as it is, since both are still used without a check. The order of the two behaviours on the message should not matter: ErrorFrame deals with hiding, whereas ButtonCover touches only the rectangle and the sprite.

A test should build a message over a button and check that the hidden message already has the button's rectangle and sprite. It should then change the button's position, size and sprite, activate the message and expect the new values. Hiding the message, moving the button again and showing the message a second time pins down that matching happens on each showing. A last case destroys the button, lets the frame end, and checks that activating the message leaves its rectangle as it was. The test probably has to run a frame after SetActive(true), depending on when the world delivers the first OnEnable.

@@ -2,12 +2,16 @@
  * Builds small dark panels with white text that tell the player something in passing.
  * BuildMessagePanel makes the look and leaves the panel showing; BuildMessage adds the ErrorFrame
  * and hides the result. The other builders choose a name, a place and a text size and end in
- * BuildMessage, so what they return stays hidden until its holder activates it.
+ * BuildMessage, so what they return stays hidden until its holder activates it. A message over a
+ * button also gets a ButtonCover, which matches it to the button each time it is shown.
  */
 #include "scenes/momentary_message_ui.h"
 
+#include <memory>
+
 #include "art/sprite_names.h"
 #include "menus/error_frame.h"
+#include "platform/core/behaviour.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "scenes/ui_parts.h"
@@ -20,6 +24,35 @@
 constexpr float kTextSize = 30.0f;
 // Small enough for a short message to fit a button's width on two lines at most.
 constexpr float kOverButtonTextSize = 24.0f;
+
+// Lays a message over its button afresh each time the message is shown, as the button may have
+// been moved, resized or given another sprite since the last time.
+class ButtonCover : public engine::Behaviour {
+public:
+    explicit ButtonCover(const engine::RectTransform& buttonRect)
+        : buttonRect_(buttonRect), buttonAlive_(buttonRect.lifetimeWatch()) {}
+
+    void OnEnable() override { MatchButton(); }
+
+    void MatchButton() {
+        // A message that outlives its button stays as it last was.
+        if (buttonAlive_.expired()) return;
+        auto& rect = *GetComponent<engine::RectTransform>();
+        rect.anchorMin = buttonRect_.anchorMin;
+        rect.anchorMax = buttonRect_.anchorMax;
+        rect.anchoredPosition = buttonRect_.anchoredPosition;
+        rect.sizeDelta = buttonRect_.sizeDelta;
+        rect.pivot = buttonRect_.pivot;
+        // A button without an Image leaves the message with the sprite it has.
+        if (const auto* buttonImage = buttonRect_.GetComponent<engine::Image>())
+            GetComponent<engine::Image>()->sprite = buttonImage->sprite;
+    }
+
+private:
+    const engine::RectTransform& buttonRect_;
+    // Expires with the button's RectTransform; buttonRect_ must not be used after that.
+    std::weak_ptr<const void> buttonAlive_;
+};
 
 // The one place where ErrorFrame is attached and the message hidden; a caller keeps the returned
 // reference to show it later.
@@ -46,28 +79,21 @@
 
 engine::GameObject& BuildMessageOverButton(engine::GameObject& button, std::string name,
                                            std::string text) {
-    // The button must have a RectTransform and a parent, as both are used without a check. The
-    // placement is copied once, so the message does not follow a button that is moved or resized
-    // afterwards.
-    const auto& rect = *button.GetComponent<engine::RectTransform>();
-    const engine::UiPlacement placement{.anchorMin = rect.anchorMin,
-                                        .anchorMax = rect.anchorMax,
-                                        .anchoredPosition = rect.anchoredPosition,
-                                        .sizeDelta = rect.sizeDelta,
-                                        .pivot = rect.pivot};
+    // The button must have a RectTransform and a parent, as both are used without a check.
+    const auto& buttonRect = *button.GetComponent<engine::RectTransform>();
     // Goes into the button's parent because the copied anchors and offset are relative to that
     // parent. Inside the button, the same numbers would be measured from the button itself and the
     // message would land elsewhere.
     engine::GameObject& message =
         BuildMessage(button.transform().parent()->gameObject(), std::move(name), std::move(text),
-                     placement, kOverButtonTextSize);
-    // Opaque, so that the button's own label does not show through, and in the button's shape.
+                     engine::UiPlacement{}, kOverButtonTextSize);
+    // Replaces the default placement at once, so that the message has the button's place and
+    // shape even before it is first shown.
+    message.AddComponent<ButtonCover>(buttonRect).MatchButton();
+    // Opaque, so that the button's own label does not show through.
     auto& image = *message.GetComponent<engine::Image>();
     // Replaces the 0.95 alpha of kMessageColor for this message only.
     image.color.a = 1.0f;
-    // A button without an Image leaves the message with the ordinary panel sprite.
-    if (const auto* buttonImage = button.GetComponent<engine::Image>())
-        image.sprite = buttonImage->sprite;
     return message;
 }
 
